The resource bitmap tests mostly check sizes, indices and counts, or compare one loading result with another. A loader that returned the wrong half of a split bitmap, a distorted logo or a rescaled application icon could go unnoticed. We want the loaded split bitmaps, the logo and the application icon compared with the pixels of their stored files, and toolbar icons checked for surviving the image list. Failed loads should also be shown to leave a filled list intact. The failure case labelled as a picture larger than the list's images actually uses a smaller one; both directions should be covered.

The checks right after `LoadSplitBitmap` establish that the call succeeds and that `picture` and `mask` are both 16 x 16. Those statements are about shape only. If the loader handed back the halves in the wrong order, both images would still be 16 x 16 and these three checks would still pass.

The same pattern recurs elsewhere. `lookupIgnoresCase` compares index 1 of the list with index 0, and both entries come from `AddResourceBitmap`, so a mistake common to both stays hidden. The logo is checked for its height and for one white pixel at the bottom left. The application icon is checked for its list of sizes and for the size of each pixmap. What is missing is a reference that does not pass through the functions under test.

That reference already exists: the files are embedded under `:/bitmaps/` with upper-case names, and `QImage` can decode a BMP by itself. I therefore let the test open the stored file directly and use the result as the expected value. Checksums or expected pixels written into the test would also be independent, but they would have to be regenerated whenever someone redraws a picture, and a mismatch would say little about its cause.

Comparing two `QImage` values with `QCOMPARE` also compares their pixel format, so the formats have to agree first. A 16-colour BMP normally decodes to an indexed image, and the loader is free to return another format. For the split halves, the whole bitmap and the logo I convert both sides to `Format_RGB32`, which compares colour and ignores alpha. Alpha carries no meaning there, because the mask is a separate half and the stored files have 4 bits per pixel.

For images that have been through a pixmap, transparency is exactly what matters. There I convert both sides to `Format_ARGB32_Premultiplied`, the usual format of a pixmap with an alpha channel. Converting to plain `Format_ARGB32` instead would be fragile for half-transparent PNG pixels, because multiplying by alpha and dividing again can change a colour by a small rounding error. With the premultiplied format both sides undergo the same conversion once.

The header of the loading functions documents the layout: the left half is the image, the right half is its mask, and white in the mask means transparent. The expected picture is therefore columns 0 to 15 of the stored file and the expected mask is columns 16 to 31. `LoadResourceBitmap` is documented to return the whole resource without splitting it, so for a split name it should give 32 x 16 pixels equal to the stored file. I check that in `splitBitmap` as well, next to the halves it must agree with.

Take `bmpSortUp` and a loader that swaps the halves. Under the present size checks, `picture.size()` is 16 x 16 and `mask.size()` is 16 x 16, so both pass. Under the new checks, `picture` is compared with columns 0 to 15 of `BMPSORTUP.bmp` while it holds columns 16 to 31, and the comparison fails unless the two halves happen to be identical. A correct loader gives equal images in both comparisons.

For the image list I build the expected masked picture from the two stored halves: a pixel is fully transparent where the mask is white, and otherwise it is the picture's colour with full alpha. Fully transparent pixels are stored as zero, which is also what premultiplication produces, so the colour hidden beneath the transparent background cannot cause a false mismatch.

With that helper I can also test the list the way the program uses it, since one image list is shared by actions, tool bars and list views. All the names in `splitBitmapNames` go into a single list, each must receive the next index, and the pictures are compared only after the last addition. A defect that overwrote or reordered earlier entries would then show up, and the failure message carries the resource name. The case-insensitive lookup gets similar treatment, so `bMpSoRtUp` must reach the stored file through the whole-image loader, the split loader and the image list.

The failure cases need two corrections. The row named "picture larger than the list's images" loads `bmpSortUp`, a 16 x 16 picture, into a list of 20 x 20 images, so the picture is in fact smaller. I give that row the right label and add one with an 8 x 8 list for the larger picture. `AddResourceBitmap` is documented to return -1 for any size other than the list's, so the result for the 20 x 20 list remains -1 and the 8 x 8 list expects -1 too.

The failure test also only examines an empty list, where `Count()` must be 0. That cannot reveal a failed call that replaces or removes an image already present. I therefore add a red pixmap of the list's own size to a second list, run the same failing call, and expect a count of 1, unchanged pixels at index 0 and index 1 for the next successful `Add`. Because -1 is what callers may pass on, I also check that `Pixmap(-1)` and `Icon(-1)` are null, as `TImageList` defines them.

Missing resources deserve a direct check on the loading functions, because -1 from `AddResourceBitmap` does not say which step refused. An unknown name, an empty name and `BMPSORTUP.bmp` should each give a null image from `LoadResourceBitmap` and false from `LoadSplitBitmap`. I leave the logo out of this group: the header does not say whether splitting it fails in the loader or only when the result is added to a list. I also expect nothing of the output images after a failure, since the header makes no promise about them.

The toolbar PNGs are currently added to a list and only the index 0 is checked. I compare the pixmap and the icon read back at index 0 with the decoded PNG, including transparency. For `ApplicationIcon` the header names one file for each of 16, 32 and 64, so each pixmap can be compared with the file of that number. If the 16 x 16 entry were made by scaling the 64 x 64 one, the present size check would pass, while the pixel comparison would fail unless the scaled result matched the small file exactly. The icon comparison assumes a device pixel ratio of 1, which the existing `icon.pixmap(size).size()` check probably relies on already.

One trap is a stored file that fails to open, because two null images compare as equal. Most comparisons are protected by a size check on the loaded image, so a null expected value makes them fail. For the application icon I state explicitly that the stored image is not null, which gives a clearer message if a file is renamed. No program code has to change, and the existing checks stay in place beside the stricter ones.

@@ -4,7 +4,8 @@
  * side. Loading it yields two 16 x 16 images, and adding it to an image list makes the white mask
  * pixels transparent. In the cases tested, the image list hands out indices from 0 and returns -1
  * on failure without adding anything. The remaining tests cover the logo, the toolbar PNGs and the
- * application icon.
+ * application icon. Expected pixels come from the stored files as Qt decodes them, so that a loading
+ * function is not merely compared with itself.
  */
 #include "desktop/imagelist.h"
 #include "desktop/resourcebitmaps.h"
@@ -36,6 +37,51 @@
             qFromLittleEndian<quint16>(data + 28)};
 }
 
+// An image's colours alone, in one pixel format, so that images of different formats compare.
+QImage colours(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An image with its transparency, in the format usual for pixmaps with an alpha channel.
+QImage withAlpha(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A resource's bitmap file as Qt decodes it, without the loading functions under test.
+QImage storedBitmap(const QString &name)
+{
+    return QImage(QStringLiteral(":/bitmaps/%1.bmp").arg(name.toUpper()));
+}
+
+// The left half of a stored split bitmap.
+QImage storedPicture(const QString &name)
+{
+    return colours(storedBitmap(name).copy(0, 0, 16, 16));
+}
+
+// The right half of a stored split bitmap.
+QImage storedMask(const QString &name)
+{
+    return colours(storedBitmap(name).copy(16, 0, 16, 16));
+}
+
+// What an image list should show for a split bitmap: the picture, transparent where the mask is white.
+QImage maskedPicture(const QString &name)
+{
+    const QImage picture = storedPicture(name);
+    const QImage mask = storedMask(name);
+    QImage result(16, 16, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool background = mask.pixel(x, y) == qRgb(255, 255, 255);
+            result.setPixel(x, y, background ? 0u : picture.pixel(x, y));
+        }
+    }
+    return result;
+}
+
 // Names of the resources loaded as a picture with its mask, spelled in mixed case.
 const QStringList splitBitmapNames = {
     QStringLiteral("bmpSortUp"),        QStringLiteral("bmpSortDown"),      QStringLiteral("bmpMailAttach"),
@@ -71,6 +117,13 @@
         QVERIFY(LoadSplitBitmap(name, picture, mask));
         QCOMPARE(picture.size(), QSize(16, 16));
         QCOMPARE(mask.size(), QSize(16, 16));
+        // The picture is the left half of the stored file and the mask the right half.
+        QCOMPARE(colours(picture), storedPicture(name));
+        QCOMPARE(colours(mask), storedMask(name));
+        // Loaded without a split, the same resource keeps both halves.
+        const QImage whole = LoadResourceBitmap(name);
+        QCOMPARE(whole.size(), QSize(32, 16));
+        QCOMPARE(colours(whole), colours(storedBitmap(name)));
 
         TImageList list(QSize(16, 16));
         // A first image is added so that the one under test lands at index 1, checking that
@@ -101,6 +154,19 @@
         QVERIFY2(opaque > 8 && transparent > 8, "a drawing on a transparent background");
     }
 
+    void sharedListKeepsEachPicture()
+    {
+        TImageList list(QSize(16, 16));
+        for (int i = 0; i < splitBitmapNames.size(); ++i)
+            QCOMPARE(AddResourceBitmap(&list, splitBitmapNames[i]), i);
+        QCOMPARE(list.Count(), int(splitBitmapNames.size()));
+        // Compared only after the last addition, so that a later image cannot disturb an earlier one.
+        for (int i = 0; i < splitBitmapNames.size(); ++i) {
+            const QString &name = splitBitmapNames[i];
+            QVERIFY2(withAlpha(list.Pixmap(i).toImage()) == maskedPicture(name), qPrintable(name));
+        }
+    }
+
     void lookupIgnoresCase_data()
     {
         QTest::addColumn<QString>("name");
@@ -117,6 +183,15 @@
         QCOMPARE(AddResourceBitmap(&list, name), 1);
         // Every spelling loads the same pixels as the name added first.
         QCOMPARE(list.Pixmap(1).toImage(), list.Pixmap(0).toImage());
+        QCOMPARE(withAlpha(list.Pixmap(1).toImage()), maskedPicture(name));
+        // The loading functions accept the same spellings.
+        QImage picture, mask;
+        QVERIFY(LoadSplitBitmap(name, picture, mask));
+        QCOMPARE(colours(picture), storedPicture(name));
+        QCOMPARE(colours(mask), storedMask(name));
+        const QImage whole = LoadResourceBitmap(name);
+        QCOMPARE(whole.size(), QSize(32, 16));
+        QCOMPARE(colours(whole), colours(storedBitmap(name)));
     }
 
     void failureAddsNothing_data()
@@ -126,7 +201,8 @@
         QTest::newRow("name not among the resources") << QStringLiteral("bmpNoSuchImage") << QSize(16, 16);
         QTest::newRow("empty name") << QString() << QSize(16, 16);
         QTest::newRow("file name instead of resource name") << QStringLiteral("BMPSORTUP.bmp") << QSize(16, 16);
-        QTest::newRow("picture larger than the list's images") << QStringLiteral("bmpSortUp") << QSize(20, 20);
+        QTest::newRow("picture smaller than the list's images") << QStringLiteral("bmpSortUp") << QSize(20, 20);
+        QTest::newRow("picture larger than the list's images") << QStringLiteral("bmpSortUp") << QSize(8, 8);
         QTest::newRow("logo is no split image") << QStringLiteral("bmp_Logo120") << QSize(16, 16);
     }
 
@@ -137,8 +213,36 @@
         TImageList list(listSize);
         QCOMPARE(AddResourceBitmap(&list, name), -1);
         QCOMPARE(list.Count(), 0);
+        // A list that already holds an image keeps it, and the next image takes the index after it.
+        QPixmap present(listSize);
+        present.fill(Qt::red);
+        TImageList filled(listSize);
+        QCOMPARE(filled.Add(present), 0);
+        QCOMPARE(AddResourceBitmap(&filled, name), -1);
+        QCOMPARE(filled.Count(), 1);
+        QCOMPARE(filled.Pixmap(0).toImage(), present.toImage());
+        QCOMPARE(filled.Add(present), 1);
+        // The index that reports the failure stands for no image.
+        QVERIFY(filled.Pixmap(-1).isNull());
+        QVERIFY(filled.Icon(-1).isNull());
         // A null list fails the same way.
         QCOMPARE(AddResourceBitmap(nullptr, QStringLiteral("bmpSortUp")), -1);
+    }
+
+    void missingResource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unknown name") << QStringLiteral("bmpNoSuchImage");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("file name instead of resource name") << QStringLiteral("BMPSORTUP.bmp");
+    }
+
+    void missingResource()
+    {
+        QFETCH(QString, name);
+        QVERIFY(LoadResourceBitmap(name).isNull());
+        QImage picture, mask;
+        QVERIFY(!LoadSplitBitmap(name, picture, mask));
     }
 
     void logo()
@@ -152,6 +256,8 @@
         QVERIFY(logo.height() > 16 && logo.height() <= 40);
         // Drawn transparent by the colour of its bottom-left pixel, which is the white background.
         QCOMPARE(logo.pixel(0, logo.height() - 1) | 0xFF000000u, qRgb(255, 255, 255));
+        // The whole drawing matches the stored file, not just that corner.
+        QCOMPARE(colours(logo), colours(storedBitmap(QStringLiteral("bmp_Logo120"))));
         // An unknown name gives a null image.
         QVERIFY(LoadResourceBitmap(QStringLiteral("bmpNoSuchImage")).isNull());
     }
@@ -174,6 +280,9 @@
         TImageList list(QSize(20, 20));
         // A list of 20 x 20 images takes the icon as its first entry.
         QCOMPARE(list.Add(QPixmap::fromImage(image)), 0);
+        // Read back as a pixmap or as an icon, it keeps its colours and its transparency.
+        QCOMPARE(withAlpha(list.Pixmap(0).toImage()), withAlpha(image));
+        QCOMPARE(withAlpha(list.Icon(0).pixmap(QSize(20, 20)).toImage()), withAlpha(image));
     }
 
     void applicationIcon()
@@ -182,8 +291,14 @@
         // Exactly these three sizes, in this order; each pixmap then comes out at its nominal
         // size.
         QCOMPARE(icon.availableSizes(), (QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(64, 64)}));
-        for (const QSize &size : icon.availableSizes())
-            QCOMPARE(icon.pixmap(size).size(), size);
+        for (const QSize &size : icon.availableSizes()) {
+            const QPixmap pixmap = icon.pixmap(size);
+            QCOMPARE(pixmap.size(), size);
+            // Each size shows its own file, not a scaled copy of another one.
+            const QImage stored(QStringLiteral(":/icons/pop3-%1.png").arg(size.width()));
+            QVERIFY(!stored.isNull());
+            QCOMPARE(withAlpha(pixmap.toImage()), withAlpha(stored));
+        }
     }
 };
 
